The help window shows a page but offers no visible controls for it. After following a few links, a reader sees no button that leads back, forward or to the first page. There is also no way to look for a word within a long page, because the window's Search tab looks for pages, not for a place on one. Please give the page Back, Forward and Home buttons, and a search for text on the page with next and previous match, wrapping at the ends and saying when the text is absent. These should have keyboard shortcuts that show in the buttons' tooltips.

The right half of the help window is a bare browser. The constructor names it `helpPage`, puts `tabs_` and then `browser_` into a `QSplitter`, and gives the second pane a stretch of 3. Nothing sits around the page, so whatever the reader can do with it has to come from the `QTextBrowser` itself.

`QTextBrowser` already keeps a history, with `backward()`, `forward()` and `home()` as slots and `backwardAvailable` and `forwardAvailable` as signals. Nothing in the window presents them. The class does react to a few Alt+arrow keys while it has the focus, but no label or tooltip says so, and the keys do nothing while the focus is in the tabs. For most readers the history therefore does not exist.

Finding text has the same shape. `QTextDocument::find()` can search the page, but there is no field to type into. The full-text search among the tabs answers which page holds a word. Once that page is open, the reader still has to scan it by eye, and pages of calculation rules can be long.

I want one small bar above the page that covers both needs. A `QToolBar` would be the obvious candidate, but the window is a plain `QWidget`, and the bar needs some logic of its own for the search. A private widget class in the unnamed namespace, `PageBar`, keeps that logic together. It also needs no new member in `HelpWindow`, whose header I want to leave alone. The bar takes a `QTextBrowser*`, which is exactly the type of `browser_`, so it does not depend on the browser subclass.

The class defines no signals or slots, so it needs no `Q_OBJECT` and the build needs no moc step for this source file. Every connection goes either to an existing slot or to a lambda with the bar as its context object. The connections therefore end when the bar or the page is destroyed.

For the history I connect the browser's own signals and slots and keep no second list of visited pages. Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`. On the first page both are grey. After one link is followed Back becomes active, and after Back is pressed Forward does too. Home calls `home()`, which is documented to show the first document of the history, so the bar does not have to know any page address. Because the bar is built before the splitter is put into the layout, it should already be connected when the constructor opens its first page. I still have to check that this opening comes later in the constructor.

The search has two entry points that must start from different places. When the text in the field changes, the search has to start at the beginning of the current match, otherwise each further letter would jump ahead to another occurrence. When the reader asks for the next match, the search has to start after the current one. `QTextDocument::find()` with a cursor already begins after a selection, or before it with `FindBackward`, so stepping can pass the page's cursor as it is. Typing passes a cursor collapsed to `selectionStart()`.

Take a page whose whole text is "Ring frame and ring". Today there is nowhere to type a word, so both occurrences have to be spotted by eye. With the bar, typing "ring" letter by letter keeps the selection at the first word, positions 0 to 4, since the search ignores case. Enter then searches from position 4 and selects 15 to 19. A second Enter finds nothing after 19, starts again at the top and returns to 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 15 to 19.

Now suppose the second word is selected and the reader adds an "s". "rings" is neither after position 15 nor anywhere from the top, so the bar shows "Not found" and the cursor collapses to 15 without a selection. Deleting the "s" searches from 15 again and selects the same word as before. Keeping the place on a failed search matters here, because a typing slip should not throw the reader back to the top of the page.

An empty field needs its own rule. I do not want to rely on what the library returns for an empty search string, so the bar does not call `find()` at all in that case. Clearing the field drops the selection and the message. Pressing Next or Previous with an empty field moves the focus into it, which is more useful than doing nothing.

The message also has to go when another page is opened, because "Not found" describes the page that was searched. Connecting `sourceChanged` to `QLabel::clear` takes care of that. I do not repeat the search automatically on the new page. A link may point to an anchor in the middle of it, and an automatic match would scroll away from the place the link meant. The text stays in the field, so one press of Next searches the new page.

For the keys I use Alt+Left, Alt+Right and Alt+Home for the history, and the platform's standard sequences for Find, Find Next and Find Previous. I spell out Alt+Left because the standard Back key can include Backspace on some platforms, which is an awkward thing to bind in a window with text fields. As actions with the default window context, the keys work wherever the focus is within the help window. Each button's tooltip shows its key in native notation. Find has no button, so its key appears in the tooltip of the field.

In the splitter, the browser and the bar share a new pane that takes the browser's old position. `setStretchFactor(1, 3)` therefore still addresses the right half. The browser gets the stretch inside that pane, so the bar stays at its natural height. `browser_` keeps its object name and remains the widget that holds the page. Existing tests ask the window for its `currentUrl()` and expect the index page at first, and the bar opens no page by itself, so that answer should not change.

A test should open the window, check that the Back button is disabled, open a second page through `openUrl()`, and check that Back is enabled and returns `currentUrl()` to the first address. For the search, it should type a word known to be on the page and compare the browser's selected text without regard to case. It should then type nonsense and expect the message in the status label and no selection, and open another page and expect the label to be empty. Wrapping is worth pinning too: stepping forward past the last match has to select the first one. Giving the buttons, the field and the label object names lets such a test find them.

@@ -1,9 +1,11 @@
 #include "ui/main/help_window.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -11,10 +13,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/placement.hpp"
@@ -63,6 +70,103 @@
   return dir + QLatin1Char('/') + source.fileName();
 }
 
+// The bar above the page: Back, Forward and Home on the left, the search for
+// a text within the page on the right.
+class PageBar final : public QWidget {
+ public:
+  explicit PageBar(QTextBrowser* page) : page_(page) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    QAction* back = addButton(QStringLiteral("pageBack"), QStringLiteral("Back"),
+                              QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = addButton(QStringLiteral("pageForward"), QStringLiteral("Forward"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* home = addButton(QStringLiteral("pageHome"), QStringLiteral("Home"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    layout->addStretch();
+    status_ = new QLabel;
+    status_->setObjectName(QStringLiteral("findStatus"));
+    layout->addWidget(status_);
+    const QKeySequence findKey(QKeySequence::Find);
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("pageFind"));
+    field_->setPlaceholderText(QStringLiteral("Find on this page"));
+    field_->setToolTip(findKey.toString(QKeySequence::NativeText));
+    layout->addWidget(field_);
+    QAction* previous = addButton(QStringLiteral("findPrevious"), QStringLiteral("Previous"),
+                                  QKeySequence(QKeySequence::FindPrevious));
+    QAction* next = addButton(QStringLiteral("findNext"), QStringLiteral("Next"),
+                              QKeySequence(QKeySequence::FindNext));
+    auto* ask = new QAction(this);
+    ask->setShortcut(findKey);
+    addAction(ask);
+
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(page_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, page_, &QTextBrowser::home);
+    connect(ask, &QAction::triggered, this, [this] { askText(); });
+    connect(previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { step({}); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+    // While the text is typed the search stays at the match it has.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = page_->textCursor();
+      from.setPosition(from.selectionStart());
+      findFrom(from, {});
+    });
+  }
+
+ private:
+  QAction* addButton(const QString& name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    return action;
+  }
+  void askText() {
+    field_->setFocus();
+    field_->selectAll();
+  }
+  // The next match, or the one before; without a text the field asks for it.
+  void step(QTextDocument::FindFlags flags) {
+    if (field_->text().isEmpty()) return askText();
+    findFrom(page_->textCursor(), flags);
+  }
+  // Selects the match nearest to `from`, going round at the end of the page;
+  // without one the page's cursor is `from`.
+  void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field_->text();
+    QTextCursor found;
+    if (!text.isEmpty()) {
+      found = page_->document()->find(text, from, flags);
+      if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = page_->document()->find(text, edge, flags);
+      }
+    }
+    const bool missing = !text.isEmpty() && found.isNull();
+    status_->setText(missing ? QStringLiteral("Not found") : QString());
+    page_->setTextCursor(found.isNull() ? from : found);
+  }
+
+  QTextBrowser* page_;
+  QLabel* status_ = nullptr;
+  QLineEdit* field_ = nullptr;
+};
+
 QPointer<HelpWindow> theWindow;
 
 }  // namespace
@@ -95,7 +199,13 @@
   browser_->setObjectName(QStringLiteral("helpPage"));
   auto* split = new QSplitter;
   split->addWidget(tabs_);
-  split->addWidget(browser_);
+  auto* pagePane = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+  pageLayout->addWidget(new PageBar(browser_));
+  pageLayout->addWidget(browser_, 1);
+  split->addWidget(pagePane);
   split->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
